The simulator's faults are fixed when it starts. `--silent` and `--no-websockets` hold for a whole run, and a running simulator has no way to imitate a network failure, so testing how a client reconnects means killing and restarting the process. With `--pace-ms 0` there is also no way to ask for a single order change.

Add a `--commands` option that takes commands from standard input, one per line: `drop`, `close`, `silent on`, `silent off`, `websockets off`, `websockets on`, `step` and `quit`. An unknown command should be reported without ending the program, and so should the end of input be harmless. Without the option nothing changes.

Apart from network traffic, the only outside event that reaches a running simulator today is a signal. `closeOnSignals` watches one end of a socket pair, and when SIGINT or SIGTERM arrives it calls `closeAll({}, true)` and schedules `QCoreApplication::quit` 200 milliseconds later. That is a polite shutdown, and apart from what a network client can do, it is the only thing a tester can trigger from outside. Everything else is decided by the options given to `parser.addOptions`, which are read once.

This is a poor fit for what the simulator is for. The interesting moments for a client are transitions: the connection vanishes without a word, the server goes silent and later recovers, or a proxy starts to refuse WebSockets between two attempts. An option that holds for the whole run can produce the state before or after such a transition, but not the transition itself.

The hub server can already do the work. `HubServer` declares `dropAll`, which cuts the transports without a close message, as well as `setSilent` and `setRefuseWebSockets`, and `OrderFeed` declares a public `step` for one change. What is missing is a way to reach them from outside the process, so I only have to add a control channel in the console program.

More signals would be the nearest extension of the present code, with SIGUSR1 for a drop, for instance. I decide against it. The handler writes a byte of fixed value, and the notifier never reads it, so both would have to change before two signals could be told apart. Only two user signals are portable as well, which is too few for eight commands, and their meaning would be hard to remember. Words on standard input are readable in a script and easy to type in a terminal.

Timed options, such as a drop after a given number of seconds, are the other candidate. They would make a test depend on guessing how long the client needs to connect. With a command, the script itself chooses the moment, for example right after the client reports that it is connected.

The reading has to be opt-in. A simulator started in a terminal or by a script today leaves standard input alone, and a program that suddenly consumes it could swallow text meant for something else. So `readCommands` is called only when `--commands` is set. At present that option is unknown to the parser, and `parser.process(app)` ends the program with an error for it, so no working command line can already contain it.

I keep the commands in one table, `knownCommands`, where each entry pairs the exact line with the function it runs. The help text and the error message both take their list from `commandNames`, so a later command cannot be accepted and yet be missing from either. The two-word commands are whole entries instead of a verb with a parsed argument. There are only two such pairs, and comparing whole lines is simpler than a small grammar.

`quit` should behave exactly like SIGTERM, including the delay that lets the close messages leave. I therefore move those two calls and their comment into `closeAndQuit` and use it from both places. The signal path still disables its notifier first and then does the same two things in the same order. `close` is different on purpose: it sends the same close message with reconnection allowed, but the program keeps running, so a client can come back to the same process.

Standard input is a byte stream, so a read does not have to match a line. I read up to 256 bytes whenever the notifier fires and collect them in `pending`. Suppose the first read delivers `drop`, a newline and `sil`. The newline is at index 4, so `drop` runs and `sil` stays in `pending`. When the next read delivers `ent on` and a newline, `pending` holds `silent on` with its newline at index 9, and that command runs. I use a plain `::read` and not a buffered stream, because a buffered reader could hold complete lines that the notifier knows nothing about, or block while it waits for more.

The end of input needs care for the reason already given in the signal code: the descriptor stays readable, and an enabled notifier would fire again and again. So when `read` returns 0 or an error, I disable the notifier. I also append a newline to `pending` at that point, so that a last line without a line ending still runs. If nothing was pending, this gives an empty line, which is skipped. The simulator itself goes on, because a script that pipes in `silent on` and finishes most likely wants a silent server and not a stopped one.

Each line goes through `simplified()` before it is compared. A line of two spaces, `silent`, three spaces, `on` and a carriage return becomes `silent on` and matches. Case does matter: `Silent on` matches no entry, so stderr gets `kelmor_pos_sim: unknown command "Silent on", expected one of: drop, close, silent on, silent off, websockets off, websockets on, step, quit`. An unknown line does not end the program, unlike a bad option value, which gives exit code 2. A typing mistake in the middle of a session should not cost the tester the connected clients. Since the message goes to stderr, a script that reads stdout for the listening line is not disturbed by it.

The order of startup is safe. `readCommands` is called after `start()` has succeeded, and it only creates the notifier. The first read happens in the event loop, after the listening line has been printed. Commands that are already waiting in a pipe therefore cannot act on a server that is not listening yet. The notifier is a child of the simulator, as the one for signals is, so it does not outlive the object its lambda refers to.

Two behaviours are worth knowing. Lines that follow `quit` in the same input are still carried out during the 200 milliseconds before the loop ends, so a script should make `quit` its last command. And what `silent on` means for clients that are already connected is up to `setSilent`. It probably affects them too, but that still has to be checked before a test relies on it.

A test should start the program with `--commands` and port 0, wait for the listening line, connect a client and write `drop`. The client should see a loss without a close message and be able to connect again, whereas `close` should deliver a close message that allows reconnection. With `--pace-ms 0`, `step` should produce an order change. Further cases are a command split over two writes, a final line without a newline, an unknown word followed by a valid command, and `quit` ending the process with code 0. One more run should close standard input and confirm that the server still accepts connections.

@@ -2,19 +2,25 @@
  * Runs the simulator as a console program. main() checks the command-line options, fills a
  * PosSimOptions, starts a PosSimulator and hands control to the Qt event loop. Bad values end the
  * program with code 2, a failed start with code 1. SIGINT and SIGTERM travel through a socket pair
- * into the event loop, so the hub is closed by ordinary Qt code before the loop quits.
+ * into the event loop, so the hub is closed by ordinary Qt code before the loop quits. With
+ * --commands, lines on standard input cut connections, switch faults on and off or change an order
+ * while the program runs.
  */
 #include "platform/clock/clock.h"
 #include "tools/pos_sim/pos_simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +43,84 @@
     // A piped stdout is block-buffered and would otherwise hold the line back from a waiting
     // reader.
     std::fflush(stdout);
+}
+
+void closeAndQuit(PosSimulator& simulator) {
+    simulator.server().closeAll({}, true);
+    // Quitting at once could stop the event loop before the close messages are written.
+    QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+// One line that --commands accepts on standard input, and what it does.
+struct Command {
+    QString line;
+    std::function<void(PosSimulator&)> run;
+};
+
+// In the order in which the help text and the error message name them.
+const QList<Command>& knownCommands() {
+    static const QList<Command> list{
+        // The network fails: the transports are cut without a close message.
+        {QStringLiteral("drop"), [](PosSimulator& simulator) { simulator.server().dropAll(); }},
+        // The server says goodbye but stays, so clients can come back at once.
+        {QStringLiteral("close"), [](PosSimulator& simulator) { simulator.server().closeAll({}, true); }},
+        // What --silent and --no-websockets set at the start.
+        {QStringLiteral("silent on"), [](PosSimulator& simulator) { simulator.server().setSilent(true); }},
+        {QStringLiteral("silent off"), [](PosSimulator& simulator) { simulator.server().setSilent(false); }},
+        {QStringLiteral("websockets off"),
+         [](PosSimulator& simulator) { simulator.server().setRefuseWebSockets(true); }},
+        {QStringLiteral("websockets on"),
+         [](PosSimulator& simulator) { simulator.server().setRefuseWebSockets(false); }},
+        // One order change, most useful with --pace-ms 0.
+        {QStringLiteral("step"), [](PosSimulator& simulator) { simulator.feed().step(); }},
+        {QStringLiteral("quit"), closeAndQuit},
+    };
+    return list;
+}
+
+QString commandNames() {
+    QStringList lines;
+    for (const auto& command : knownCommands())
+        lines.append(command.line);
+    return lines.join(QStringLiteral(", "));
+}
+
+// An unknown line is reported and otherwise ignored: a typing mistake should not end the run.
+void runCommand(PosSimulator& simulator, const QString& line) {
+    for (const auto& command : knownCommands()) {
+        if (command.line == line) {
+            command.run(simulator);
+            return;
+        }
+    }
+    std::fprintf(stderr, "kelmor_pos_sim: unknown command \"%s\", expected one of: %s\n", qPrintable(line),
+                 qPrintable(commandNames()));
+}
+
+// Carries out the lines of standard input as they arrive. The end of input only stops the reading, so
+// the simulator outlives a script that pipes in a few commands.
+void readCommands(PosSimulator& simulator) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &simulator);
+    // A read may stop in the middle of a line; pending keeps that part until the rest arrives.
+    QObject::connect(notifier, &QSocketNotifier::activated, &simulator,
+                     [&simulator, notifier, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending.append(chunk, count);
+        } else {
+            // The descriptor stays readable at the end of input, so an enabled notifier would fire
+            // again and again. The newline completes a last line that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const auto line = QString::fromLocal8Bit(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(simulator, line);
+        }
+    });
 }
 
 // Ends on SIGINT or SIGTERM the way a server shutting down does: clients are told they may come back.
@@ -50,9 +134,7 @@
         // The byte is never read, so the descriptor stays readable and an enabled notifier would
         // fire again and again. A second signal therefore changes nothing.
         notifier->setEnabled(false);
-        simulator.server().closeAll({}, true);
-        // Quitting at once could stop the event loop before the close messages are written.
-        QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+        closeAndQuit(simulator);
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -96,7 +178,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the order stream."),
                                   QStringLiteral("n"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only the listening line."));
-    parser.addOptions({port, listen, pace, initial, noMdns, mdnsPort, noWebSockets, silent, seed, quiet});
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one per line: %1.").arg(commandNames()));
+    parser.addOptions(
+        {port, listen, pace, initial, noMdns, mdnsPort, noWebSockets, silent, seed, quiet, commands});
     parser.process(app);
 
     // Reads an option as a whole number and exits with code 2 if it isn't one or lies outside low
@@ -142,6 +228,8 @@
         return 1;
     }
     closeOnSignals(simulator);
+    if (parser.isSet(commands))
+        readCommands(simulator);
     // Printed even with --quiet and only after start() succeeded, so a script can wait for it. The
     // port comes from the simulator, not from the options.
     print(QStringLiteral("kelmor_pos_sim listening on port %1").arg(simulator.port()));
